The bunker household rules are hard to read and easy to break. The states of the gamer, the valve and the patient are bare numbers whose meaning stands only in the comment at the top of the file. The conversations with fixed lines are each queued in a different manner, and a conversation that outgrows the step queue would lose its last steps without notice. Give the states readable names, write the fixed conversations in one uniform form, and make an overlong one fail the build. What the player sees, and the numbers kept in saved games, must stay the same.

The puzzle keeps its state in three progress bytes: gamerState, valveState and patientState. The code tests and sets them as plain numbers, so `state == 1 || state == 3` or `P().valveState = 2` means nothing until I go back to the comment at the head of the file. That comment is the only place where the numbers are explained, and the compiler cannot tell me when code and comment drift apart.

The conversations have a second problem, because each one is written in its own way. The gamer's and the patient's talks are runs of separate QueueStep calls. The scout's talk is an array of text ids whose speaker comes from `i % 2`. The ending is a table of an unnamed struct with its own loop. All of them do the same job, which is to queue a fixed list of scene and text pairs.

The third point is the one that could hurt a player. The step queue holds 26 steps, and a step queued into a full queue is dropped without notice. The ending runs from text 305 to text 327, so with consecutive rows it probably takes twenty-three places. Four more rows would cut off the picture of Scene::TheEnd, and nothing in the present loop over kEnding would say so.

I want one form for all fixed conversations, and TStep already provides it. Its first two members are `to` and `text`, so `{Scene::Patient, 302}` reads just like a row of the present ending table. A row such as `{Scene::BunkerRoom}` leaves `text` at kNoText, which is what `QueueStep({.to = Scene::BunkerRoom})` does today. No row type of this file's own is needed, and the unnamed struct can go.

A small template, QueueTalk, takes such a table by reference to an array and therefore knows its length at compile time. It asserts that the length does not exceed kStepCount and then hands each row to the existing QueueStep in order. I prefer this to a run-time check, because the tables are constant: a mistake in one is the programmer's, and the build is the earliest place to find it.

The assertion compares a table with the whole capacity of the queue, not with the room left at that moment. That is sufficient for these talks, since a rule runs when an idle click lands on a hotspot, so no earlier steps are pending. Each branch that plays a table queues that one table and nothing besides it. If someone later plays two tables in one branch, the assertion would not add up their lengths, so such a pair should be written as a single table.

For the states I choose uint8_t constants over a scoped enum. The progress bytes are uint8_t members of a record that is saved byte for byte, and other code reads them as numbers. A scoped enum would need a cast at every comparison and assignment here, which would hide the meaning again. Constants such as kGamerBusy and kValveTapLoose compare and assign directly, and they also work as case labels.

The numbers themselves must not move. A saved game holds them, and the step of gamerState to 3 probably happens where the phone game is won, outside these functions. So kGamerLentMallet is 3, kValveWaterOn is 3 and kPatientWaterRuns is 2, just as the head comment lists them now. I put a remark about saved games above the constants, because a later reader might otherwise be tempted to renumber them.

Once the constants carry the explanations, the list in the head comment would be a second copy. I reduce it to a sentence that names the three bytes and points to the constants. The paragraph below it, which tells how the jar and the loose tap drive the story, remains true and stays.

As an example, take a click on the gamer with an empty hand and gamerState 0. Today five QueueStep calls produce PlayerInBunker with 279, Gamer with 280, PlayerInBunker with 281, Gamer with 282 and a bare BunkerRoom, and then talkedToGamer becomes 1. With the table, QueueTalk passes the same five steps in the same order, and the same byte is set afterwards. A second click in state 0 repeats the talk, as it does now.

The scout is the one case where the speaker is computed. For `i` equal to 0 the present loop picks PlayerInBunker with 293, and for `i` equal to 7 it picks Scout with 300, after which BunkerRoom is queued. In the table I write the speakers out, with a question and its answer side by side on each line. That gives the same nine steps, and a future line in which somebody speaks twice in a row no longer needs a change to the loop.

The jar deserves care, because the order of its effects matters to a reader even where the player cannot tell. The talk is queued first, then the jar is removed, then patientState and gamerState both become 1. I keep that order and the surrounding conditions: the empty-hand branch still returns before the jar is considered, and the jar still works only when AllGreetedOnce() holds. The two assignments now read as the patient wanting a shower and the gamer being busy.

I leave single steps as direct calls. A step with a sample or an item, such as the loose tap coming off with text 330 and sound 4, gains nothing from a table of one row. The bargain over the mallet also stays as it is, since the target score is put into text 285 and that line is therefore probably built at run time. In the valve and shower code only the state numbers change to names.

The tests should not need to change, since the entry points ClickCompanion, ClickValve and ClickShower keep their signatures and queue the same steps. What they should pin down is the full step list of each fixed talk, including the closing BunkerRoom step without text, and the raw byte values after each transition. Checking `P().valveState` against 1, 2 and 3 as literals is worthwhile there, because it guards the numbers that saved games rely on.

@@ -1,13 +1,8 @@
 // bunker_household.cpp: the three companions in the bunker room, the water
 // valve in the boiler room and the shower, the last chapter's puzzle.
 //
-// Three small machines carry it (all in the progress bytes):
-//   gamerState   0 not yet talked, 1 busy with his phone, 2 may be asked for
-//                the mallet (his phone game decides), 3 has lent the mallet;
-//   valveState   0 no tap on the valve, 1 tap set on loosely, 2 tap knocked
-//                on with the mallet, 3 water on;
-//   patientState 0 not yet talked, 1 has asked for the shower, 2 the water
-//                runs (the next talk plays the ending).
+// Three small machines carry it: gamerState, valveState and patientState (all
+// in the progress bytes). The constants below name and explain their values.
 // The jar given to the gamer after all three first talks makes him busy and
 // the patient ask for a shower; the loose tap coming off the valve while the
 // gamer is busy makes him approachable; his phone game (phone_game.h), won,
@@ -25,6 +20,32 @@
 
 // The score the gamer asks for, put into his challenge (text 285).
 constexpr const char* kTargetScore = "100";
+
+// The values of the three state bytes. Saved games hold these numbers, so a
+// number must keep its meaning.
+// P().gamerState:
+constexpr uint8_t kGamerNotTalked = 0;
+constexpr uint8_t kGamerBusy = 1;          // with his phone
+constexpr uint8_t kGamerApproachable = 2;  // may be asked for the mallet (his phone game decides)
+constexpr uint8_t kGamerLentMallet = 3;
+// P().valveState:
+constexpr uint8_t kValveBare = 0;          // no tap on it
+constexpr uint8_t kValveTapLoose = 1;
+constexpr uint8_t kValveTapFixed = 2;      // knocked on with the mallet
+constexpr uint8_t kValveWaterOn = 3;
+// P().patientState:
+constexpr uint8_t kPatientNotTalked = 0;
+constexpr uint8_t kPatientWantsShower = 1;
+constexpr uint8_t kPatientWaterRuns = 2;   // the next talk plays the ending
+
+// Queues a conversation written as a table of steps, first to last. The queue
+// drops a step it has no room for without notice, so a table longer than the
+// whole queue does not compile.
+template <std::size_t N>
+void QueueTalk(const TStep (&talk)[N]) {
+    static_assert(N <= kStepCount, "the conversation does not fit into the step queue");
+    for (const TStep& step : talk) QueueStep(step);
+}
 
 bool AllGreetedOnce() {
     return P().talkedToGamer == 1 && P().talkedToScout == 1 && P().talkedToPatient == 1;
@@ -50,48 +71,52 @@
 }
 
 void ClickGamer() {
+    static constexpr TStep kFirstTalk[] = {
+        {Scene::PlayerInBunker, 279}, {Scene::Gamer, 280},
+        {Scene::PlayerInBunker, 281}, {Scene::Gamer, 282},
+        {Scene::BunkerRoom},
+    };
+    static constexpr TStep kJarTalk[] = {
+        {Scene::PlayerInBunker, 290}, {Scene::GamerEatingPickles, 291},
+        {Scene::Patient, 292},
+        {Scene::BunkerRoom},
+    };
     const uint8_t state = P().gamerState;
     if (Carried() == 0) {
-        if (state == 0) {
-            QueueStep({.to = Scene::PlayerInBunker, .text = 279});
-            QueueStep({.to = Scene::Gamer, .text = 280});
-            QueueStep({.to = Scene::PlayerInBunker, .text = 281});
-            QueueStep({.to = Scene::Gamer, .text = 282});
-            QueueStep({.to = Scene::BunkerRoom});
+        if (state == kGamerNotTalked) {
+            QueueTalk(kFirstTalk);
             P().talkedToGamer = 1;
-        } else if (state == 1 || state == 3) {
+        } else if (state == kGamerBusy || state == kGamerLentMallet) {
             QueueStep({.text = 283});
-        } else if (state == 2) {
+        } else if (state == kGamerApproachable) {
             AskForTheMallet();
         }
         return;
     }
     if (Carried() == Item::Jar && AllGreetedOnce()) {
-        QueueStep({.to = Scene::PlayerInBunker, .text = 290});
-        QueueStep({.to = Scene::GamerEatingPickles, .text = 291});
-        QueueStep({.to = Scene::Patient, .text = 292});
-        QueueStep({.to = Scene::BunkerRoom});
+        QueueTalk(kJarTalk);
         RemoveItem(Item::Jar);
-        P().patientState = 1;
-        P().gamerState = 1;
+        P().patientState = kPatientWantsShower;
+        P().gamerState = kGamerBusy;
     }
 }
 
 void ClickScout() {
     if (Carried() != 0) return;
-    static constexpr TextId kTalk[] = {293, 294, 295, 296, 297, 298, 299, 300};
-    for (int i = 0; i < 8; ++i)
-        QueueStep({.to = i % 2 == 0 ? Scene::PlayerInBunker : Scene::Scout, .text = kTalk[i]});
-    QueueStep({.to = Scene::BunkerRoom});
+    static constexpr TStep kTalk[] = {
+        {Scene::PlayerInBunker, 293}, {Scene::Scout, 294},
+        {Scene::PlayerInBunker, 295}, {Scene::Scout, 296},
+        {Scene::PlayerInBunker, 297}, {Scene::Scout, 298},
+        {Scene::PlayerInBunker, 299}, {Scene::Scout, 300},
+        {Scene::BunkerRoom},
+    };
+    QueueTalk(kTalk);
     P().talkedToScout = 1;
 }
 
 // The patient's last talk: the shower, the walk home and the end picture.
 void PlayTheEnding() {
-    static constexpr struct {
-        int32_t scene;
-        TextId text;
-    } kEnding[] = {
+    static constexpr TStep kEnding[] = {
         {Scene::PlayerInBunker, 305},
         {Scene::Patient, 306},
         {Scene::EndingShower, 307},
@@ -116,25 +141,31 @@
         {Scene::EndingHome, 326},
         {Scene::TheEnd, 327},
     };
-    for (const auto& step : kEnding) QueueStep({.to = step.scene, .text = step.text});
+    QueueTalk(kEnding);
 }
 
 void ClickPatient() {
+    static constexpr TStep kFirstTalk[] = {
+        {Scene::PlayerInBunker, 301},
+        {Scene::Patient, 302},
+        {Scene::BunkerRoom},
+    };
+    static constexpr TStep kShowerTalk[] = {
+        {Scene::Patient, 303},
+        {Scene::PlayerInBunker, 304},
+        {Scene::BunkerRoom},
+    };
     if (Carried() != 0) return;
     switch (P().patientState) {
-    case 0:
-        QueueStep({.to = Scene::PlayerInBunker, .text = 301});
-        QueueStep({.to = Scene::Patient, .text = 302});
-        QueueStep({.to = Scene::BunkerRoom});
+    case kPatientNotTalked:
+        QueueTalk(kFirstTalk);
         P().talkedToPatient = 1;
         break;
-    case 1:
-        QueueStep({.to = Scene::Patient, .text = 303});
-        QueueStep({.to = Scene::PlayerInBunker, .text = 304});
-        QueueStep({.to = Scene::BunkerRoom});
+    case kPatientWantsShower:
+        QueueTalk(kShowerTalk);
         P().bathroomOpen = 1;
         break;
-    case 2:
+    case kPatientWaterRuns:
         PlayTheEnding();
         break;
     default:
@@ -145,18 +176,18 @@
 // Turning the valve with an empty hand.
 void TurnValve() {
     switch (P().valveState) {
-    case 0:
+    case kValveBare:
         QueueStep({.text = 329});
         break;
-    case 1:  // the loose tap comes off into the hand
+    case kValveTapLoose:  // the loose tap comes off into the hand
         QueueStep({.to = Scene::BoilerRoom, .text = 330, .sound = 4});
         QueueStep({.item = Item::Tap});
-        P().valveState = 0;
-        if (P().gamerState == 1) P().gamerState = 2;
-        break;
-    case 2:  // the water runs; the valve's spot goes with the next build
+        P().valveState = kValveBare;
+        if (P().gamerState == kGamerBusy) P().gamerState = kGamerApproachable;
+        break;
+    case kValveTapFixed:  // the water runs; the valve's spot goes with the next build
         QueueStep({.to = Scene::BoilerRoom, .text = 331});
-        P().valveState = 3;
+        P().valveState = kValveWaterOn;
         break;
     default:
         break;
@@ -181,20 +212,20 @@
         QueueStep({.to = Scene::BoilerRoom, .text = 332});
         QueueStep({.text = 333, .sound = 4});
         QueueStep({});
-        P().valveState = 1;
+        P().valveState = kValveTapLoose;
         RemoveItem(Item::Tap);
-    } else if (Carried() == Item::Mallet && P().valveState == 1) {
+    } else if (Carried() == Item::Mallet && P().valveState == kValveTapLoose) {
         QueueStep({.to = Scene::BoilerRoom, .text = 334, .sound = 5});
         RemoveItem(Item::Mallet);
-        P().valveState = 2;
+        P().valveState = kValveTapFixed;
     }
 }
 
 void ClickShower() {
     if (Carried() != 0) return;
-    if (P().valveState == 3) {
+    if (P().valveState == kValveWaterOn) {
         QueueStep({.text = 335});
-        P().patientState = 2;
+        P().patientState = kPatientWaterRuns;
     } else {
         QueueStep({.text = 336});
     }
